The help viewer tests do more string work than they need: building the sectioned test page formats every paragraph in two substitution passes, and measuring a page keeps walking after both measurements are known. Make both helpers cheaper, with identical page text and measurements, so tests spend their time on the viewer.

SectionedPage is probably the hot helper here, since a fixture that needs the page has to build it again for each test. For each of its 120 paragraphs the present code converts section to a QString, runs one arg pass for the title and a second for the number, and appends the result to a string that grows as it goes. That makes 240 arg passes per page, although the title changes only three times and the closing text never changes.

I build the part up to the number once per section, hold the closing text once, and append the three pieces to a page that has its space reserved. With section "Running" and i equal to 39, the present lines first make "<p>Running paragraph %2 with the word mirror.</p>" and then replace %2. The new lines append "<p>Running paragraph ", "39" and " with the word mirror.</p>", which is the same text. The page comes to 6,579 characters, so a reservation of 7,000 holds it without regrowth. A static page would be shorter still to use, but it saves nothing when a runner starts one process per test, and the construction itself would stay wasteful.

MeasuredOnPage has a smaller cost of the same sort. It fetches the text of the rule's block twice, and it visits every later block and fragment even though neither field can change any more. I take the text once, skip the fragments once pictureWidth is set, and leave the loop when both fields are nonzero. The gain grows with the amount of text after the later of the two finds, so on a short page it is slight.

The zero cases need care. If a page has no rule, or its first image has a width that rounds to 0, the field stays 0 and the walk continues as it does today, so a later image can still supply the width. If the picture comes before the rule, the blocks are still searched for the underscore. The comment that promises a walk over every block has to change with the loop. No new check is needed, because the existing expectations on the page text and on both measurements should hold unchanged.

@@ -42,11 +42,14 @@
 // paragraphs; three anchors give the three rows the first test expects.
 QString SectionedPage()
 {
+    const QString closing = QStringLiteral(" with the word mirror.</p>");
     QString page;
+    page.reserve(7000); // the whole page is about 6600 characters
     for (const char *section : {"Getting started", "Backup groups", "Running"}) {
         page += QStringLiteral("<a name=\"Contents:%1\"></a><h2>%1</h2>").arg(section);
+        const QString opening = QStringLiteral("<p>%1 paragraph ").arg(section);
         for (int i = 0; i < 40; ++i)
-            page += QStringLiteral("<p>%1 paragraph %2 with the word mirror.</p>").arg(section).arg(i);
+            page.append(opening).append(QString::number(i)).append(closing);
     }
     return page;
 }
@@ -323,18 +326,23 @@
     int pictureWidth = 0;
 };
 
-// Walks every block and fragment, keeping the first rule's count and the first image's width
-// rounded to whole pixels; later ones are ignored because each field is set only while still 0.
+// Walks the blocks until the first rule's count and the first image's width, rounded to whole
+// pixels, are both known; a field that stays 0 takes the walk to the end of the page.
 RuleAndPicture MeasuredOnPage(const Thelpdialog &window)
 {
     RuleAndPicture measured;
     for (QTextBlock block = window.HelpDisplay->document()->begin(); block.isValid(); block = block.next()) {
-        if (measured.underscores == 0 && block.text().startsWith(u'_'))
-            measured.underscores = block.text().count(u'_');
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat() && measured.pictureWidth == 0)
+        if (measured.underscores == 0) {
+            const QString text = block.text();
+            if (text.startsWith(u'_'))
+                measured.underscores = text.count(u'_');
+        }
+        for (auto it = block.begin(); measured.pictureWidth == 0 && !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isImageFormat())
                 measured.pictureWidth = qRound(it.fragment().charFormat().toImageFormat().width());
         }
+        if (measured.underscores != 0 && measured.pictureWidth != 0)
+            break;
     }
     return measured;
 }
